When the application server refuses a load or save with a blank message, the error raised has no readable text, so the user cannot learn from it that the request was refused. Such a refusal should carry a readable Portuguese text naming the method, and remain a refusal.

In `Payload`, a refusal whose `message` is missing or is not a string goes to `NoAnswer`. Any string is accepted, however, and its text goes unchanged into the log line and into `ERefusedByServer`. An empty string, or one holding only spaces, tabs and line breaks, passes the `is_string()` check and tells the user nothing. That matters because a refusal is final: after one, a save's pending changes are the caller's to drop, so the user may lose work without an explanation.

I keep the exception type and replace only the text. Sending a blank message to `NoAnswer`, as a missing one is, would be a smaller change but the wrong one. The server has clearly answered `ok: false`, while `ENoServerAnswer` means the call may or may not have been applied, and it leaves the changes to go with the next send. The server would probably refuse them again.

With the reply `{"ok":false,"message":""}` to `setOutrasInf`, the present code logs a line that ends after "recusado pelo servidor de aplicação: " and throws an exception whose `what()` is empty. With the new code, `what()` is "O servidor de aplicação recusou o pedido sem informar o motivo (setOutrasInf)." and the log holds the reply through `Shown`, so a message made only of blanks can be recognised there. A reply with the message "Período fechado" gives that same text before and after, in both the exception and the log.

The blank check only decides which text to use. It does not trim, so a real message with spaces around it reaches the user exactly as the server sent it. A test should pin down an empty message and one such as " \r\n", expecting `ERefusedByServer` with the readable text and the right `Method()`. It should also check that a padded but meaningful message stays untouched, and that a missing message still raises `ENoServerAnswer`.

@@ -53,7 +53,20 @@
     }
 }
 
-// The payload of a load or save reply (null when it carries none).
+// Whether text holds nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The user's text for a refusal to which the server gave a blank message.
+std::string RefusalWithoutReason(const std::string& method)
+{
+    return "O servidor de aplicação recusou o pedido sem informar o motivo (" + method + ").";
+}
+
+// The payload of a load or save reply (null when it carries none). A refusal raises
+// ERefusedByServer with the server's message, or with a text of ours when that is blank.
 boost::json::value Payload(const boost::json::value& reply, const std::string& method)
 {
     const boost::json::object* object = reply.if_object();
@@ -68,6 +81,11 @@
     if (message == nullptr || !message->is_string())
         NoAnswer(method, "recusa sem mensagem: " + Shown(reply));
     const std::string text(message->as_string());
+    if (IsBlank(text)) {
+        // Still a refusal, and final: only the words for the user are missing.
+        HostLog("GER17900: " + method + ": recusado pelo servidor de aplicação sem motivo: " + Shown(reply));
+        throw ERefusedByServer(method, RefusalWithoutReason(method));
+    }
     HostLog("GER17900: " + method + ": recusado pelo servidor de aplicação: " + text);
     throw ERefusedByServer(method, text);
 }
